The thread tests watch the failure hook of a statement trace, but no worker ever sends a statement that the driver refuses, so that hook is never exercised under threads. A hook call that is still running when its trace ends also goes unnoticed, although `ScopedTrace` promises to wait for it. The tests should show that a driver's message is heard on the thread whose statement failed, that the connection still works afterwards, and that no hook is running once its trace has ended. Otherwise a race in either promise could slip through.

`ScopedTrace` takes two hooks: one for the statements sent, and one for the driver's message of every failure as it is raised. Its contract in `ado.h` says that a hook runs on the thread that sent the statement, that several threads may call it at once, and that the destructor waits for hook calls in progress. The thread tests exist to hold the library to that contract, so I compare them with it clause by clause.

The first gap is the failure hook. The toggling test passes `Watching(watch)` twice, once per hook, which looks as if both are covered. But the `calls` lambda runs only `Fetch`, `List` and `Amount`, and each of these is expected to succeed. No statement is refused by the driver on purpose, so the second hook is installed and removed many times without any of those calls being meant to reach it. ThreadSanitizer can only judge code that runs.

The second gap is in `Watching`. Its hook checks `ended` at the moment it is entered and does nothing else. That catches a hook that starts after the trace is gone, but not one that started earlier and is still running when the destructor returns. The second case is the one that matters most to callers, because the contract lets a hook capture data that lives no longer than its trace.

Take one interleaving as an example. A worker enters the hook while `ended` is false, and the destructor wrongly returns before the hook does. Under the present lines the hook has already read false, `late` stays 0 and the test passes. With a `running` counter that is raised on entry and lowered on exit, the thread that ends the trace reads `running` as 1 right after the destructor. It stores that in `unfinished`, and the expected total of 0 is missed.

That window is very short if the hook body is only a few atomic operations, so the hook also yields before it lowers `running`. This gives a destructor that does not wait a realistic chance to return too early. It makes no correct program fail, since a destructor that waits simply waits a little longer. I prefer a yield to a sleep, because the hook runs for every statement that a trace hears, and a sleep would add up.

For the failing statement I want something that both databases refuse, that needs no fixture and that changes no data. A SELECT from a table that does not exist does this. Each thread gets a table name of its own from `Missing`, built on `Key(i)`, so thread 0 asks for `sem_tabela_101` and thread 7 for `sem_tabela_108`. The name is in lower case because PostgreSQL folds unquoted names to lower case, and its message would otherwise spell the name differently from the statement.

An alternative is to provoke a failure through the component, for instance with a duplicate key. That would tie the test to how the business object words or swallows errors, and it would write to the table that the other threads read. Sending the statement straight through the worker's connection keeps the subject to the data layer and its trace. The worker already holds that connection in `conn_` as an automation object, so `Miss` can reach it through `as_object()` and a `static_cast`, without a second member for the same connection.

`Miss` also checks the exception itself. A driver failure is documented to carry `automation::err::kDatabase` and the driver's diagnostics, so I expect that number and the thread's own table name in the description. If diagnostics were mixed between threads, thread 0 would read about `sem_tabela_105`, say, and its worker would record a failure. A statement that raises nothing is recorded as well, because a silent success would make the rest of the check empty.

The new test then mirrors the one for statements. Every worker alternates `Miss` and `Fetch`, `kCalls / 4` times, which is 10 rounds. The failure hook cuts the table name out of the message and files it under the current thread's id. At the end there must be 8 threads, each with exactly one name, and together the names must be those of all the workers. The `Fetch` after each `Miss` shows that a refused statement leaves the connection usable.

Cutting the name out needs some care. The statement test keeps everything from `CodConselho = ` to the end of the text, and that stays so, because a shorter cut would weaken it. A driver's message goes on after the table name, and the two drivers word that part differently, so here I take only as many characters as `Missing(0)` has. All the keys from 101 to 108 have three digits, so this length fits every worker.

Both tests need the same bookkeeping: a mutex, a map from thread id to the names heard, and the comparison at the end. I move this into a small `Heard` class with `Add` and `ExpectOnePerThread` rather than copy it. The statement test keeps its checks on the number of threads, on one name per thread and on the complete set. Only the text shown for a thread with several names becomes more general, since it now serves statements and failures alike.

In the toggling test, `Miss` joins the other calls, so failures are raised while traces begin and end around them. I also count the calls of each kind of hook, through a pointer to the counter that `Watching` should raise. The test then expects at least one statement and one failure to have been heard. Without this, a later change to the calls could bring back the same silent gap.

I keep these two expectations at more than zero instead of computing an exact number. Which trace hears a given call depends on timing, and calls made while no trace is alive are not heard at all. By the contract, a failure inside a worker's own traced round should always reach some hook, because at least that trace is alive. Exact totals would add little beyond that and would depend on how often the driver layer reports a single failure.

The order at the end of a trace matters too. `unfinished` has to be read after the inner block closes, since that is where the destructor runs. It can be a plain `int`, because only the thread that ended the trace writes it, and the main thread reads it after the workers and the toggler are joined. `running`, `sent` and `failed` are touched by several threads at once and must be atomic, or the test itself would be reported by ThreadSanitizer.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/ado/ado.h"
+#include "platform/automation/error.h"
 #include "platform/automation/text.h"
 #include "platform/com/client.h"
 #include "tests/quorvel/fixture.h"
@@ -37,6 +38,8 @@
 std::int32_t Key(int i) { return 101 + i; }
 std::string Sigla(int i) { return "CÇ" + std::to_string(i); }
 std::string Name(int i) { return "Conselho da Conceição de JOÃO " + std::to_string(i); }
+// A table that neither database has, one per thread (lower case, as PostgreSQL names it back).
+std::string Missing(int i) { return "sem_tabela_" + std::to_string(Key(i)); }
 
 // Amounts as a user types them, and extenso's words for each (UTF-8).
 const char* const kAmounts[] = {"R$ 1.234,56", "45,5", "31,12"};
@@ -79,6 +82,18 @@
     if (Words(amount) != words.at(amount)) Fail(std::string("extenso gave other words for ") + amount);
   }
 
+  // A statement that the driver refuses: the error is this thread's own.
+  void Miss() {
+    try {
+      static_cast<ado::Connection&>(*conn_.as_object()).Execute("SELECT * FROM " + Missing(i_));
+    } catch (const automation::Error& e) {
+      if (e.number() != automation::err::kDatabase || e.description().find(Missing(i_)) == std::string::npos)
+        Fail("a missing table raised another error: " + e.description());
+      return;
+    }
+    Fail("a missing table raised no error");
+  }
+
   const std::string& failure() const { return failure_; }
 
  private:
@@ -92,14 +107,46 @@
   std::string failure_;
 };
 
-// Hooks that count the calls made after their trace ended (there must be none).
+// What the hooks of a trace heard, kept by the thread they ran on.
+class Heard {
+ public:
+  void Add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names_[std::this_thread::get_id()].emplace(name);
+  }
+
+  // Every thread was heard, each with one name only; together they are `expected`.
+  void ExpectOnePerThread(const std::set<std::string>& expected) const {
+    ASSERT_EQ(names_.size(), std::size_t{kThreads});
+    std::set<std::string> all;
+    for (const auto& [thread, named] : names_) {
+      ASSERT_EQ(named.size(), 1u) << "a thread's hook heard what another thread did";
+      all.insert(*named.begin());
+    }
+    EXPECT_EQ(all, expected);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::set<std::string>> names_;
+};
+
+// Hooks that count their calls, those made after their trace ended and those
+// still running at its end (of the last two there must be none).
 struct Watch {
   std::atomic<bool> ended{false};
   std::atomic<int> late{0};
-};
-ado::TraceHook Watching(const std::shared_ptr<Watch>& watch) {
-  return [watch](std::string_view) {
+  std::atomic<int> running{0};
+  std::atomic<int> sent{0}, failed{0};  // calls of the statement hook, of the failure hook
+  int unfinished = 0;                   // `running` as the trace's destructor returned
+};
+ado::TraceHook Watching(const std::shared_ptr<Watch>& watch, std::atomic<int> Watch::*calls) {
+  return [watch, calls](std::string_view) {
+    ++watch->running;
+    ++((*watch).*calls);
     if (watch->ended) ++watch->late;
+    std::this_thread::yield();  // time for a trace that does not wait to end too early
+    --watch->running;
   };
 }
 
@@ -142,35 +189,51 @@
 // The hook runs on the thread that sent the statement: each thread's
 // statements name its own council, and every thread is heard.
 TEST_P(ThreadsTest, TraceHearsEachStatementOnTheThreadThatSentIt) {
-  std::mutex mutex;
-  std::map<std::thread::id, std::set<std::string>> heard;  // thread -> the councils its statements name
+  Heard heard;
   std::vector<std::string> failures;
   {
     ado::ScopedTrace trace([&](std::string_view sql) {
       const auto at = sql.find("CodConselho = ");
-      if (at == std::string_view::npos) return;
-      std::lock_guard lock(mutex);
-      heard[std::this_thread::get_id()].emplace(sql.substr(at));
+      if (at != std::string_view::npos) heard.Add(sql.substr(at));
     });
     failures = RunWorkers([](Worker& worker, int) {
       for (int n = 0; n < kCalls / 4; ++n) worker.Fetch();
     });
   }
   EXPECT_EQ(failures, std::vector<std::string>());
-  ASSERT_EQ(heard.size(), std::size_t{kThreads});
-  std::set<std::string> councils;
-  for (const auto& [thread, named] : heard) {
-    ASSERT_EQ(named.size(), 1u) << "a thread's hook heard another thread's statement";
-    councils.insert(*named.begin());
-  }
   std::set<std::string> expected;
   for (int i = 0; i < kThreads; ++i) expected.insert("CodConselho = " + std::to_string(Key(i)));
-  EXPECT_EQ(councils, expected);
+  heard.ExpectOnePerThread(expected);
+}
+
+// The failure hook runs on the thread whose statement the driver refused,
+// with the message of that statement; the connection still answers afterwards.
+TEST_P(ThreadsTest, TraceHearsEachFailureOnTheThreadThatRaisedIt) {
+  Heard heard;
+  std::vector<std::string> failures;
+  {
+    const auto failed = [&](std::string_view message) {
+      const auto at = message.find("sem_tabela_");
+      if (at != std::string_view::npos) heard.Add(message.substr(at, Missing(0).size()));
+    };
+    ado::ScopedTrace trace([](std::string_view) {}, failed);
+    failures = RunWorkers([](Worker& worker, int) {
+      for (int n = 0; n < kCalls / 4; ++n) {
+        worker.Miss();
+        worker.Fetch();
+      }
+    });
+  }
+  EXPECT_EQ(failures, std::vector<std::string>());
+  std::set<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) expected.insert(Missing(i));
+  heard.ExpectOnePerThread(expected);
 }
 
 // Traces begin and end, nested or not, on a thread of their own and on the
 // working threads, while those run statements: every call still gives its
-// own rows and words, and no hook is called once its trace has ended.
+// own rows, words or error, and no hook is called or still running once its
+// trace has ended.
 TEST_P(ThreadsTest, TracesTurnedOnAndOffWhileThreadsWork) {
   std::mutex mutex;
   std::vector<std::shared_ptr<Watch>> watches;
@@ -181,9 +244,10 @@
       watches.push_back(watch);
     }
     {
-      ado::ScopedTrace trace(Watching(watch), Watching(watch));
+      ado::ScopedTrace trace(Watching(watch, &Watch::sent), Watching(watch, &Watch::failed));
       work();
     }
+    watch->unfinished = watch->running;
     watch->ended = true;
   };
 
@@ -197,6 +261,7 @@
         worker.Fetch();
         worker.List();
         worker.Amount(words_);
+        worker.Miss();
       };
       // Some threads trace some of their own calls, inside the toggler's traces or around them.
       if ((n + i) % 4 == 0) traced(calls);
@@ -207,9 +272,17 @@
   toggler.join();
 
   EXPECT_EQ(failures, std::vector<std::string>());
-  int late = 0;
-  for (const auto& watch : watches) late += watch->late;
+  int late = 0, unfinished = 0, sent = 0, failed = 0;
+  for (const auto& watch : watches) {
+    late += watch->late;
+    unfinished += watch->unfinished;
+    sent += watch->sent;
+    failed += watch->failed;
+  }
   EXPECT_EQ(late, 0) << "hooks called after their trace ended";
+  EXPECT_EQ(unfinished, 0) << "hooks still running when their trace had ended";
+  EXPECT_GT(sent, 0) << "no statement hook was called";
+  EXPECT_GT(failed, 0) << "no failure hook was called";
   EXPECT_GT(watches.size(), std::size_t{kThreads}) << "the traces were turned on and off";
 }
 
